The refusal and tolerance tables in these tests send their altered images only through the in-memory reader, although the program opens its transducers by path. If the two readers drifted apart on one of those cases, the tables would still pass. The large-area test has a similar gap: it compares lengths but never the bytes that were loaded. I want each altered image in those tables checked through both readers, the large areas compared with the file's contents, and a full file loaded both ways shown to give equal objects.

The helper `read_code` passes an image to `fst_read_memory`, takes the status and closes the object when that status is 0. The loops over the refused and the accepted images call nothing else, so their result describes only the in-memory reader. The interface of the library opens transducers by path with `fst_open`, and that is probably the road most of the program takes. The tables therefore say a lot about one entry point and nothing about the other.

The declaration of `fst_read_memory` promises the same checks and codes as the path-based reader, and says that it exists to test damaged variants quickly. That promise is what makes the tables worth having. However, the loops assume the promise instead of testing it. A file has to be opened, measured and read in steps, and a vector needs none of that, so the cut and oversized cases are where the two readers could most plausibly disagree.

Take the case "more nets than descriptors", which sets the net count to 200 and expects -2. Under the present loop the image goes through `read_code` once, and -2 from memory is enough. If the path-based reader accepted the same bytes and gave 0, the test would still be green. With the new loop the same image is also written to a file and opened, so a 0 there fails with the case name and the words "from disk".

The accepted images deserve the same treatment. The "reserved header bytes" case fills a set of header positions with 0xEE and expects code 0. Today that shows only that the in-memory reader ignores those bytes. Under the new lines the file holding them must open with 0 as well. A path-based reader that became too strict would refuse files that are in use, which is as bad as accepting a damaged one.

I put the double check in one helper, `expect_code`, which takes the image, the expected code and the case description. The alternative is a second loop beside each existing one, but then the next table added to these tests could easily forget its second half. The small `open_code` follows the same rule as `read_code`: an error handle is only turned into its code, and an object is closed only when the status is 0.

I leave `read_code` as it is. Changing it to write a file would blur what it means, and it would need a directory at every call. It also cannot return two codes without a new convention for disagreement. Keeping it narrow lets `expect_code` label its two expectations separately, so a failure says at once whether the memory side or the disk side gave the wrong code.

Each image gets a file named after its case. The reader's header says that the parse of a net may be skipped for a file read again in the same process, as long as its identity and times are unchanged and it was not changed in the seconds before. Overwriting one path would probably be safe under that rule. Separate files in the temporary root mean that no case has to rely on it, and the descriptions contain no slash that would spoil a file name.

Writing a file can itself fail, and a half-written image could produce a misleading -3 or -2. For that reason `expect_code` compares the file size with the image size before it opens the file. This also covers an image of zero bytes, where an empty file of size 0 is exactly what is wanted. The stream in `write_bytes` probably closes when that function returns, which flushes the data, so the size is final by the time it is checked.

The large-area test has a different weakness. Its last expectation says that the file size equals the header plus `table_length` plus `trans_length`, and the comment concludes that both areas were read whole. The lengths support that only in part, because they may well come from the header. If a reader stored a later piece at the wrong position, both lengths would stay right while the contents were wrong.

To close that, `expect_holds_image` compares the stored header, the table area and the transition area with the bytes of the file. This is a fair expectation, because the reader's contract says that multi-byte values go through big-endian accessors and nothing is converted in place. The table area starts at file position 92 and the transition area follows it directly, which the size equation already implies for the files built here. The helper asserts that equation first, so its `memcmp` calls stay inside the image.

The expected bytes come from `read_bytes`, which reads the file back from disk. I could ask the writer for a second image of the same description, but that would add the assumption that two writer calls produce identical bytes. Reading back removes it: both loads are judged against what is actually on disk. The function also checks `gcount`, so a short read in the test itself shows up as a test failure and does not look like a reader defect.

Equal bytes do not prove equal objects, since the reader also derives fields from them. I therefore add a test that loads the two-net file both ways and compares the objects: the headers through `fst_compare_headers`, the net descriptors, functions 0 to 63, the classes, the special symbols and the tag list. It states no new absolute values for those fields beyond the tag count of 4. The rest is equality between the two readers, which is the property in question.

One detail in the tag comparison needs care. The names are packed with their NULs, so "N", "Sg", "Pl" and "V" take 2 + 3 + 3 + 2 = 10 bytes, and only those ten may be compared. The remainder of the 32-byte buffers is uninitialised. The code arrays have exactly four entries and `fst_tag_list` must return 4 for each object before they are compared, so they are fully written at that point.

Ownership stays simple. In the large test the path object is closed before the in-memory one is loaded, and the second is held by an `FsmPtr`. In the new test both objects are in an `FsmPtr`, so an early return from an assertion frees them. The opening comment needs an update too, because it counts four kinds of check and should now name the agreement of the two readers. The cost is some small files in a temporary directory, which I consider acceptable for these tables.

@@ -1,10 +1,11 @@
 /*
  * Tests for the FSM reader. Transducer images are built with the test writer (fstw), loaded from
- * disk through fst_open or from memory through fst_read_memory, and checked in four ways: every
+ * disk through fst_open or from memory through fst_read_memory, and checked in five ways: every
  * header value, descriptor, special symbol, class and tag table reads back; the function map
- * yields 255 outside its entries; damaged, cut or unopenable files get their codes; and large
- * areas load whole. The helpers below put altered images on disk or turn an image straight into
- * its status code.
+ * yields 255 outside its entries; damaged, cut or unopenable files get their codes, the altered
+ * images of the case tables from both readers; large areas load whole, byte for byte; and one file
+ * loaded both ways gives equal objects. The helpers below put altered images on disk, turn an image
+ * or a file into its status code, and compare a loaded object with the bytes it came from.
  */
 #include "linguistics/fst/fsm.h"
 
@@ -42,6 +43,43 @@
   int32_t rc = fst_status(fsm);
   if (rc == 0) fst_close(fsm);
   return rc;
+}
+
+// The same for a file opened by path.
+int32_t open_code(const std::string& path) {
+  void* object = fst_open(path.c_str());
+  int32_t rc = fst_status(object);
+  if (rc == 0) fst_close(object);
+  return rc;
+}
+
+// Expects code for image from both readers. The file is named after the case, so every case of a
+// table has a file of its own under root.
+void expect_code(const platform::TestRoot& root, const std::vector<uint8_t>& image, int32_t code,
+                 const std::string& what) {
+  EXPECT_EQ(read_code(image), code) << what << ", from memory";
+  std::string path = root.file(what + ".is");
+  write_bytes(path, image);
+  // A file written only in part would be refused for the wrong reason.
+  ASSERT_EQ(std::filesystem::file_size(path), image.size()) << what;
+  EXPECT_EQ(open_code(path), code) << what << ", from disk";
+}
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
+}
+
+// Expects the header and both areas of fsm to hold the bytes of image, which has nothing else.
+void expect_holds_image(const FSM* fsm, const std::vector<uint8_t>& image) {
+  ASSERT_EQ(image.size(), kFstHeaderSize + fsm->table_length + fsm->trans_length);
+  const uint8_t* table = image.data() + kFstHeaderSize;
+  EXPECT_EQ(std::memcmp(fsm->header, image.data(), kFstHeaderSize), 0);
+  EXPECT_EQ(std::memcmp(fsm->table.get(), table, fsm->table_length), 0);
+  EXPECT_EQ(std::memcmp(fsm->trans.get(), table + fsm->table_length, fsm->trans_length), 0);
 }
 
 // A file with two nets, several functions, every header value set and a
@@ -331,7 +369,8 @@
       {"alphabet outside", with([](auto& i) { put_be16(i.data() + kHdrAlphabet, 0x8000); }), -2},
       {"more nets than descriptors", with([](auto& i) { i[kHdrNetCount] = 200; }), -2},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_code(c.image), c.code) << c.what;
+  platform::TestRoot root;
+  for (const Case& c : cases) expect_code(root, c.image, c.code, c.what);
 }
 
 // Positions of the writer's layout, found through the header.
@@ -374,7 +413,8 @@
          put_be16(i + kHdrShortTable, 0xFFFF), put_be16(i + kHdrMediumTable, 1);
        }), -2},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_code(c.image), c.code) << c.what;
+  platform::TestRoot root;
+  for (const Case& c : cases) expect_code(root, c.image, c.code, c.what);
 
   // Fields that no operation reads never get a file refused.
   struct Lenient {
@@ -397,7 +437,7 @@
          for (size_t k : {0, 1, 2, 5, 16, 28, 36, 40, 44, 48, 60, 64, 76, 80, 84, 88}) i[k] = 0xEE;
        })},
   };
-  for (const Lenient& c : lenient) EXPECT_EQ(read_code(c.image), 0) << c.what;
+  for (const Lenient& c : lenient) expect_code(root, c.image, 0, c.what);
 }
 
 // A missing file and a directory give -1 and a null path gives -28. A cut file fails the full read
@@ -468,7 +508,65 @@
   EXPECT_GE(fsm->medium_count, 20u);
   // The file holds exactly the header and the two areas, so both areas were read whole.
   EXPECT_EQ(std::filesystem::file_size(root.file("big.is")), kFstHeaderSize + fsm->table_length + fsm->trans_length);
+  // Lengths alone would miss a piece stored at the wrong place, so the contents are compared too.
+  std::vector<uint8_t> image = read_bytes(root.file("big.is"));
+  expect_holds_image(fsm, image);
   fst_close(object);
+
+  FsmPtr from_memory = load(image);
+  ASSERT_TRUE(from_memory);
+  expect_holds_image(fst_test::as_fsm(from_memory), image);
+}
+
+// The file with two nets is loaded from memory and by path; the stored bytes and the values the
+// reader derives from them must be the same in both objects.
+TEST(FsmRead, MemoryAndPathGiveEqualObjects) {
+  platform::TestRoot root;
+  std::string path = root.file("full.is");
+  std::string error;
+  ASSERT_TRUE(fstw::fst_write_file(path, full_file_desc(), &error)) << error;
+  std::vector<uint8_t> image = read_bytes(path);
+  FsmPtr from_memory = load(image);
+  ASSERT_TRUE(from_memory);
+  void* object = fst_open(path.c_str());
+  ASSERT_EQ(fst_status(object), 0);
+  FsmPtr from_path(object);
+
+  EXPECT_EQ(fst_compare_headers(from_memory.get(), from_path.get()), 1);
+  const FSM* m = fst_test::as_fsm(from_memory);
+  const FSM* p = fst_test::as_fsm(from_path);
+  expect_holds_image(m, image);
+  expect_holds_image(p, image);
+
+  ASSERT_EQ(m->net_count, p->net_count);
+  for (uint32_t k = 0; k < p->net_count; ++k) {
+    EXPECT_EQ(m->nets[k].start, p->nets[k].start) << k;
+    EXPECT_EQ(m->nets[k].epsilon_bound, p->nets[k].epsilon_bound) << k;
+    EXPECT_EQ(m->nets[k].instr_label, p->nets[k].instr_label) << k;
+    EXPECT_EQ(m->nets[k].initial_flags, p->nets[k].initial_flags) << k;
+  }
+  for (int f = 0; f <= 63; ++f) EXPECT_EQ(fst_function(f, m), fst_function(f, p)) << f;
+
+  ASSERT_EQ(m->class_count, p->class_count);
+  EXPECT_EQ(m->tagmode, p->tagmode);
+  for (uint32_t k = 0; k < p->class_count; ++k) {
+    EXPECT_EQ(m->classes[k].name_index, p->classes[k].name_index) << k;
+    EXPECT_EQ(m->classes[k].member_count, p->classes[k].member_count) << k;
+  }
+  EXPECT_EQ(m->tagsep, p->tagsep);
+  EXPECT_EQ(m->end_symbol, p->end_symbol);
+  EXPECT_EQ(m->tb, p->tb);
+  EXPECT_EQ(m->acccap, p->acccap);
+  EXPECT_EQ(m->eof, p->eof);
+  EXPECT_EQ(m->eof_esc, p->eof_esc);
+
+  uint16_t m_codes[4], p_codes[4];
+  char m_names[32], p_names[32];
+  ASSERT_EQ(fst_tag_list(m, m_codes, 4, m_names, sizeof m_names), 4);
+  ASSERT_EQ(fst_tag_list(p, p_codes, 4, p_names, sizeof p_names), 4);
+  EXPECT_EQ(std::memcmp(m_codes, p_codes, sizeof m_codes), 0);
+  // "N", "Sg", "Pl" and "V", each with its NUL: 2 + 3 + 3 + 2 = 10 bytes.
+  EXPECT_EQ(std::string(m_names, 10), std::string(p_names, 10));
 }
 
 }  // namespace
